The text listing of an asset array silently loses assets whose type text names one of the listed tables while the record itself is of another kind. Such an asset gets no row, and the output may even claim that the model has no source code files or no attachments. Likewise, an SQL asset whose repository is of another kind shows an empty connection URI without explanation. The listing should name each of these assets, say what does not fit, and stop claiming that nothing exists when something could not be shown. Listings without such assets must stay as they are.

AssetArray::String() chooses a table by comparing the type text with constants such as kFileAssetType, and then asks for the matching class through As. When the class does not match, As returns nullptr, the inner if fails, and nothing else happens. The asset is gone from the output and the reader gets no hint that it was ever in the array.

This state is easy to reach. The type text and the class of an asset are separate, and SetAssetType changes only the text. So a FileAsset can carry the type "SQL", and a plain BaseAsset can carry any type at all. Both are mistakes in the data or in the calling code, and a listing is where a person would hope to notice them.

The closing messages make the loss worse, because they look only at the row counts. Take an array with one FileAsset whose FileName is "a.csv" and whose type was set to "SQL". The SQL branch is entered, As<SQLAsset>() gives nullptr, and all tables stay empty. The present output is the heading, then "Model has no source code files", then "Model has no attachments". The second message is wrong, since the array does hold an attachment that merely could not be listed.

With the new lines the same array still says "Model has no source code files", which is true. The attachment message becomes "No attachment can be shown, see Asset Problems". At the end an "Asset Problems:" section has one line with the asset ID, followed by "a.csv" in quotes and the text: is not shown: its type is SQL, but its record is of kind FILE. That tells the reader which asset to look at and which two facts disagree.

There is a milder case in the SQL branch. If RepoInfo holds something other than an SQLRepositoryInfo, uri stays empty and the row is added with a blank cell. For an SQL asset with an S3 repository, the blank cell looks the same as a connection URI that was never filled in. I keep the row exactly as it is, because the statement in it is still useful, and add a problem line that gives the repository's type, here "S3_REPOSITORY", and says that the repository does not hold a connection URI. A missing repository stays a plain blank cell, because there is no conflicting record to describe.

I considered choosing the table by the class instead of the type text, which would give the mislabelled file a row under the local attachments. That would hide the conflict instead of reporting it, and the listing would then disagree with the JSON, where the type text decides how a record is decoded. Returning an error is no option either: String() returns a std::string, and one bad asset should not cost the reader the rest of the listing.

I also considered another console::Table for the problems, since the rest of the output is built that way. The table wraps its cells by default, and each problem is a sentence that would be broken over several lines. Plain lines, one per problem, are easier to read and to search. They also leave the existing tables alone, so no column width or row in them depends on whether a problem was found.

To name the class of a mismatched record I need a text for it. RecordKind tries the six concrete kinds and returns the type constant that belongs to the one that fits, including kRESTAssetType, because a RESTAsset can be mislabelled as well. A BaseAsset fits none of them, so the result is empty and the line says that the record has only the common members. Using the same constants on both sides of the sentence makes the conflict obvious.

I collect the lines in two strings, source_problems and attachment_problems, split by the type text, just as the tables are. Whether a string is empty then also answers whether the claim of absence may be printed, so no separate flag is needed. The repository line goes into attachment_problems too. It cannot disturb the attachment message, because that SQL asset always adds a row and the message is considered only when all four attachment tables are empty. Printing the source string first keeps source code ahead of the attachments.

The check that skips a null entry or an asset without a type stays in front of all this. Such an asset names no table, so there is no conflict between two statements to report. The new helper that builds the mismatch line dereferences GetAssetType(), which is safe because it is called only after that check. The two comments that describe a silently missing row and a silently empty URI have to change with the behaviour, and the comment at the top of the file should mention the new section.

Compatibility is the main thing to watch, since tests probably compare whole listings. When every type text agrees with its class and every SQL repository that is present is an SQLRepositoryInfo, both strings stay empty. Then the two old messages are chosen under the same conditions as before, and no section is added at the end. The connection URI still goes through MaskConnectionURIPassword, which the record tables of the command line also call and which I do not touch.

A test should pin the mislabelled FileAsset from above, checking that "Model has no attachments" is absent and that the problem line carries the ID, the name and both kinds. A second test should give a BaseAsset the type "SOURCE_CODE" and expect the source message to point to the problems, with the wording about common members. A third should use an SQL asset with an S3 repository and expect both its row and its line. Finally, an array that mixes one good and one mislabelled file should show the local attachments table as well as the section, and a clean array should produce no section.

@@ -2,7 +2,8 @@
  * Renders a list of assets as text tables, one table per group of assets. A single pass sorts the
  * assets into tables by their type text, and then the tables that have rows are appended in a
  * fixed order, with source code first. Connection URIs go through MaskConnectionURIPassword before
- * they reach a cell.
+ * they reach a cell. An asset whose record does not fit its type text, or an SQL asset whose
+ * repository is of another kind, is named in a list of problems after the tables.
  */
 #include <string>
 
@@ -21,6 +22,37 @@
   t.SetHeaderAlignment(console::Align::Left);
   t.SetHeader(header);
   return t;
+}
+
+// The type text that belongs to the class of the record, whatever the asset's own type text says.
+// Empty for a plain BaseAsset.
+std::string_view RecordKind(const Owned<Asset>& a) {
+  if (a.As<SourceCodeAsset>()) return kSourceCodeAssetType;
+  if (a.As<FileAsset>()) return kFileAssetType;
+  if (a.As<ExternalFileAsset>()) return kExternalFileAssetType;
+  if (a.As<AWSContainerAsset>()) return kAWSContainerAssetType;
+  if (a.As<SQLAsset>()) return kSQLAssetType;
+  if (a.As<RESTAsset>()) return kRESTAssetType;
+  return {};
+}
+
+// The problem line of an asset that gets no row because its record does not fit its type text.
+// The asset must have a type.
+std::string KindMismatchLine(const Owned<Asset>& a) {
+  std::string line = " " + a->GetAssetId().String() + " \"" + a->GetName() + "\" is not shown: its type is " +
+                     *a->GetAssetType();
+  const std::string_view kind = RecordKind(a);
+  if (kind.empty())
+    line.append(", but its record has only the common members\n");
+  else
+    line.append(", but its record is of kind ").append(kind).append("\n");
+  return line;
+}
+
+// The problem line of an SQL asset whose repository is present but of another kind.
+std::string NoConnectionURILine(const SQLAsset& q) {
+  return " " + q.GetAssetId().String() + " \"" + q.GetName() + "\" shows no ConnectionURI: its repository, of type \"" +
+         q.RepoInfo->GetRepositoryType() + "\", does not hold one\n";
 }
 
 }  // namespace
@@ -60,42 +92,64 @@
   console::Table aws =
       NewListTable({"assetID", "ContainerHostname", "Image", "Mode", "ModelDataURL", "ModelPackageName"});
   console::Table sql = NewListTable({"assetID", "ConnectionURI", "SQLStatement"});
+  // Complete lines, split by type text as the tables are.
+  std::string source_problems;
+  std::string attachment_problems;
 
   for (const Owned<Asset>& a : *this) {
     // The null test has to come first. An asset without a type fits no table and is skipped.
     if (!a || !a->GetAssetType()) continue;
     const std::string& type = *a->GetAssetType();
     const std::string id = a->GetAssetId().String();
-    // The type string decides the table; a record whose kind disagrees with it shows no row.
+    // The type string decides the table; a record whose kind disagrees with it gets a problem line
+    // instead of a row.
     if (type == kSourceCodeAssetType) {
       if (auto* s = a.As<SourceCodeAsset>())
         source.Append({id, s->GetName(), s->PrimaryModelSource ? "true" : "false"});
+      else
+        source_problems.append(KindMismatchLine(a));
     } else if (type == kFileAssetType) {
-      if (auto* f = a.As<FileAsset>()) local.Append({id, f->GetName(), std::to_string(f->FileSize)});
+      if (auto* f = a.As<FileAsset>())
+        local.Append({id, f->GetName(), std::to_string(f->FileSize)});
+      else
+        attachment_problems.append(KindMismatchLine(a));
     } else if (type == kExternalFileAssetType) {
       if (auto* e = a.As<ExternalFileAsset>())
         external.Append({id, e->GetName(), std::to_string(e->FileSize), e->FileURL});
+      else
+        attachment_problems.append(KindMismatchLine(a));
     } else if (type == kAWSContainerAssetType) {
       if (auto* c = a.As<AWSContainerAsset>())
         aws.Append({id, c->ContainerHostname, c->Image, c->Mode, c->ModelDataURL, c->ModelPackageName});
+      else
+        attachment_problems.append(KindMismatchLine(a));
     } else if (type == kSQLAssetType) {
       if (auto* q = a.As<SQLAsset>()) {
-        // Stays empty when the repository is missing or of another kind; the row is still added.
+        // Stays empty when the repository is missing or of another kind; the row is still added. Only
+        // a repository of another kind is a problem to report.
         std::string uri;
-        if (auto* repo = q->RepoInfo.As<repository::SQLRepositoryInfo>()) uri = MaskConnectionURIPassword(repo->ConnectionURI);
+        if (auto* repo = q->RepoInfo.As<repository::SQLRepositoryInfo>())
+          uri = MaskConnectionURIPassword(repo->ConnectionURI);
+        else if (q->RepoInfo)
+          attachment_problems.append(NoConnectionURILine(*q));
         sql.Append({id, uri, q->SQLStatement});
+      } else {
+        attachment_problems.append(KindMismatchLine(a));
       }
     }
   }
 
   if (source.NumRows() > 0)
     source.RenderTo(out);
+  else if (source_problems.empty())
+    out.append("\nModel has no source code files\n");
   else
-    out.append("\nModel has no source code files\n");
+    out.append("\nNo source code file can be shown, see Asset Problems\n");
 
   // Source code has its own message above, so it does not count as an attachment here.
   if (local.NumRows() == 0 && external.NumRows() == 0 && aws.NumRows() == 0 && sql.NumRows() == 0)
-    out.append("\nModel has no attachments\n");
+    out.append(attachment_problems.empty() ? "\nModel has no attachments\n"
+                                           : "\nNo attachment can be shown, see Asset Problems\n");
 
   if (local.NumRows() > 0) {
     out.append("\n\n Local Attachments:\n");
@@ -113,6 +167,10 @@
     out.append("\n\n SQL Assets:\n");
     sql.RenderTo(out);
   }
+  if (!source_problems.empty() || !attachment_problems.empty()) {
+    out.append("\n\n Asset Problems:\n");
+    out.append(source_problems).append(attachment_problems);
+  }
   return out;
 }
 
